In the APIError::check table test, one case can hide the results of the others. If check throws an APIError for a case that should return an object, or throws some other std::exception where an APIError is expected, the whole test ends there. Later cases do not run, and the failure does not say which case caused it. Such an exception should count as a failure of its own case, reported with that case's name and the exception's description, and the loop should go on with the next case. What the cases expect stays the same.

The loop sets SCOPED_TRACE(c.name) for each case and then takes one of two branches. A case that holds a Json calls APIError::check inside EXPECT_EQ with no try around it, and the comment there admits that a thrown APIError fails the test and that the cases after it do not run. A case that holds an APIError has a try, but its only handler is for const APIError&. Any other exception type therefore leaves the loop in the same way.

Losing the later cases is only half of the problem. SCOPED_TRACE is a scoped object, so its entry is popped while the stack unwinds out of the loop body. By default GoogleTest catches the exception outside the test body, and by then the trace is gone. The report says that the test body threw, but not for which case. The name is missing from exactly the failure where it is needed most, because no EXPECT line points at the case either.

Take a case with status 204 and an empty body that expects Json::object(), and suppose a regression makes check throw APIError(204, "request_failed"). With the present lines the exception passes through EXPECT_EQ and out of the loop, so the test stops with one failure that has no case name. With the new lines the exception is caught while the trace is still active. The failure reads "unexpected exception: " followed by what(), carries the name of the case, and the next case runs.

The second branch has the same hole with a different type. Suppose a case has status 500 and a body that is not JSON, and check lets a JsonError escape instead of throwing APIError(500, "request_failed"). JsonError derives from std::runtime_error, so the handler for const APIError& does not match and the test ends. Reading the body is part of what check does, so a parse error that slips through is a plausible regression. With the new lines the inner handler still does not match, but the outer one for std::exception does.

I could add one handler to each branch, but then the same report stands twice and a later branch could forget it. I prefer to move the judgement of a single case into its own function, expectOutcome, and to put one try around the call in the loop. The function lets through whatever the case does not expect, and the loop turns it into a failure. EXPECT_NO_THROW is no better choice, because it covers only the first branch and would have to be combined with the comparison of the returned object.

APIError derives from std::exception, so one handler for const std::exception& covers both situations, and what() is available for the message. The handler has to sit inside the loop body, after SCOPED_TRACE, because a try around the whole loop would lose both the name and the remaining cases. Something thrown that does not derive from std::exception would still end the test. I accept that, since both error types that matter here, APIError and JsonError, derive from it. The new handler makes this file name std::exception itself, so it should include the exception header directly.

The checks themselves keep their meaning. An object case still compares the returned Json with the expected one, and an error case still compares status, code, state and retryAfter one by one. It still records "no error thrown" when check returns. The continue becomes a return, because the code now sits in a function. The comment about later cases not running would become false, so it has to say where the exception goes instead, and the comment at the top of the file should mention the new behaviour.

As long as check behaves as the table expects, no exception reaches the new handler and the test passes as before. The new path can be tried locally by giving an object case a status of 500 for a moment. The run should then show one failure with that case's name and the text of the APIError, and the cases after it should still be judged. I see no need for a permanent test of this path, since it would have to fail on purpose.

@@ -3,7 +3,8 @@
  * pairs status, body and headers with the expected outcome, and one loop runs them all through
  * APIError::check. A failure takes its code and state from the body where they are usable, and a
  * 429 also gets a delay, from the header first and the body second. The remaining tests cover
- * equality of errors and what their description gives away.
+ * equality of errors and what their description gives away. An exception that a case of the table
+ * does not expect fails that case alone, and the rest still run.
  */
 #include "platform/APIError.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -40,6 +42,29 @@
 // The delay is compared even when the answer gives none, in which case it is 0.
 APIError limited(std::int64_t retryAfter) {
     return APIError(429, "rate_limited", std::nullopt, retryAfter);
+}
+
+// Judges one case. An exception that the case does not expect is left to the caller.
+void expectOutcome(const CheckCase& c) {
+    const Bytes body = bytesOf(c.body);
+    if (const auto* object = std::get_if<Json>(&c.expected)) {
+        // Even an APIError is unexpected here, so it goes to the caller too.
+        EXPECT_EQ(APIError::check(c.status, body, c.headers), *object);
+        return;
+    }
+    try {
+        APIError::check(c.status, body, c.headers);
+        // Reached when check returns although an error was expected.
+        ADD_FAILURE() << "no error thrown";
+    } catch (const APIError& error) {
+        // Cannot throw, because the other alternative was dealt with above.
+        const auto& expected = std::get<APIError>(c.expected);
+        // The fields are compared one by one, so a failure shows which of them differs.
+        EXPECT_EQ(error.status, expected.status);
+        EXPECT_EQ(error.code, expected.code);
+        EXPECT_EQ(error.state, expected.state);
+        EXPECT_EQ(error.retryAfter, expected.retryAfter);
+    }
 }
 
 // Statuses from 200 to 299 succeed, and a body that is empty or not an object then counts as an
@@ -129,26 +154,12 @@
         // Adds the case name to a failure, which would otherwise point at the same few lines for
         // the whole table.
         SCOPED_TRACE(c.name);
-        const Bytes body = bytesOf(c.body);
-        if (const auto* object = std::get_if<Json>(&c.expected)) {
-            // An APIError thrown here is not caught in the loop, so it fails the test and the
-            // cases after it do not run.
-            EXPECT_EQ(APIError::check(c.status, body, c.headers), *object);
-            continue;
-        }
+        // Caught while the trace is still active: outside the loop, the case name would be lost
+        // and the cases after it would not run.
         try {
-            APIError::check(c.status, body, c.headers);
-            // Reached when check returns although an error was expected; the loop still goes on to
-            // the next case.
-            ADD_FAILURE() << "no error thrown";
-        } catch (const APIError& error) {
-            // Cannot throw, because the other alternative was dealt with above.
-            const auto& expected = std::get<APIError>(c.expected);
-            // The fields are compared one by one, so a failure shows which of them differs.
-            EXPECT_EQ(error.status, expected.status);
-            EXPECT_EQ(error.code, expected.code);
-            EXPECT_EQ(error.state, expected.state);
-            EXPECT_EQ(error.retryAfter, expected.retryAfter);
+            expectOutcome(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
